The in-level service tests should pin down when an end-of-run total is posted, not just which scores arrive. At present the sign-in state never changes while a level runs, only a missing race board identifier is tried, and most cases compare the scores without looking at the client's other requests. A service that remembered the state from level entry, or asked for a sign-in at the end of a run, could pass. Cover a sign-in and a sign-out during a level, a missing stunt identifier, and the exact requests a reported run makes.

The in-level service has a small contract: the race and stunt totals are posted when the player is signed in at the time they are saved, and a level never starts a sign-in. The present tests check the outcome mostly through `client->scores`, which holds score reports only. That list cannot show a stray activation or sign-in request made around a run. The sign-in state is also settled before the level starts, so a service that read it once on entry would behave the same in these cases as one that reads it at every save.

The signed-out case shows the gap well. It saves 5350 and 13, runs two frames and expects no scores, then loads the menu, whose start signs the player in. Its final check of the request log does cover the level, but only after the menu has added its own requests, so a fault in the level appears mixed with the menu's entries. I want the log compared with just `"activate"` before the menu loads. That pins the failure to the level, and the later comparison still covers the whole sequence.

The main addition is a pair of cases in which the state changes while the level runs. In the first, the player enters signed out, a run ends with 5350 and 13, and the player is then signed in through `SetSignedIn(true)`. Two frames later there must still be no scores, because the earlier run is not kept for later. A second run with 6100 and 15 must then give exactly those two reports. The request log for the whole case is `"activate"`, `"score race 6100"`, `"score stunt 15"`. A service that remembered the entry state would post nothing for the second run and fail.

The second case goes the other way and is a little stricter. The player enters signed in, the race total 5350 is saved, the player is signed out, and only then is the stunt total 13 saved. Only the race report may arrive, which shows that each save checks the state for itself and not once per run. A further full run with 6100 and 15 adds nothing, and the log stays at `"score race 5350"`. The log comparison also rules out the level answering a sign-out with a fresh activation or sign-in. I call `saveRaceScore` and `saveStuntScore` directly here, because `EndOfRun` leaves no room between them.

I change the state with `SetSignedIn` and not through a sign-in request. The level never signs in by itself, so a request would have to come from the test and would add its own entry to the log. The scripted client offers `SetSignedIn` for this purpose, and it keeps the comparison limited to what the level asks for.

The identifier case clears `leaderboard_race_master` and expects only the stunt total. The reverse is just as likely to go wrong, for example if both saves tested the race identifier. With `leaderboard_stunt_master` cleared instead, a run of 5350 and 13 must give only `"score race 5350"`. I make this a separate case, so that each failure names the board concerned, and I compare the log in both.

The menu case needs more care. Today it ends with the menu's activation, sign-in and two score loads in the log ahead of `"score race 700"` and `"score stunt 2"`, and nothing compares that log. Calling `ClearRecords` once the menu is signed in leaves just the level's requests, so the expected log becomes those two score entries. The case also runs a single frame after `LoadScene`, and a queued load takes effect at the end of the frame, so the level's `Start` has probably not run when the totals are saved. With two frames it has, and an unwanted activation on entry would then appear in the log.

For the plain signed-in case, I compare the log after the frame that delivers the callbacks. Two runs, 5350 with 13 and 5350 with 14, must leave exactly four score entries in that order. The existing count of four would accept a wrong value or order in the second run, while the log would not. Placing the comparison after delivery also covers anything a callback might request.

All the expected score strings follow the log format that the scripted client documents, `"score <board> <value>"`, with the fixture's board names `race` and `stunt`. I write them out as literals and do not build them in a helper, because the expected sequence is then readable in the case itself. The existing checks stay as they are. I leave a total of zero out, since nothing I rely on here says how the service should treat it.

@@ -43,6 +43,9 @@
     EXPECT_EQ(client->scores.size(), 4u);
     Frames();
     EXPECT_EQ(client->pendingCallbacks(), 0);
+    // The log holds the four posts and nothing else: no activation, no sign-in.
+    EXPECT_EQ(client->requests, (Strings{"score race 5350", "score stunt 13",
+                                         "score race 5350", "score stunt 14"}));
 }
 
 TEST_F(InGameServiceTest, SignedOutNothingIsSentNowOrLater) {
@@ -50,6 +53,8 @@
     EndOfRun(*igs, 5350, 13);
     Frames(2);
     EXPECT_TRUE(client->scores.empty());
+    // The level's start activated the client; the end of the run asked for nothing.
+    EXPECT_EQ(client->requests, (Strings{"activate"}));
     // Signing in afterwards (the menu's next start) brings nothing of that run along.
     engine.LoadScene("Menu");
     Frames(4);
@@ -57,6 +62,33 @@
     EXPECT_TRUE(client->scores.empty());
     EXPECT_EQ(client->requests,
               (Strings{"activate", "activate", "sign-in", "load race", "load stunt"}));
+}
+
+// What counts is the sign-in state when a total is saved, not the one at level entry.
+TEST_F(InGameServiceTest, ASignInDuringTheLevelPostsOnlyTheRunsThatEndAfterIt) {
+    InGameService* igs = StartLevel();
+    ASSERT_NE(igs, nullptr);
+    EndOfRun(*igs, 5350, 13);
+    client->SetSignedIn(true);
+    Frames(2);
+    EXPECT_TRUE(client->scores.empty());  // the signed-out run is not sent late
+    EndOfRun(*igs, 6100, 15);
+    EXPECT_EQ(client->scores, (std::vector<Score>{{"race", 6100}, {"stunt", 15}}));
+    EXPECT_EQ(client->requests, (Strings{"activate", "score race 6100", "score stunt 15"}));
+}
+
+TEST_F(InGameServiceTest, ASignOutDuringTheLevelStopsThePostsAtOnce) {
+    client->SetSignedIn(true);
+    InGameService* igs = StartLevel();
+    ASSERT_NE(igs, nullptr);
+    igs->saveRaceScore(5350);
+    client->SetSignedIn(false);  // between the two totals of one run
+    igs->saveStuntScore(13);
+    EndOfRun(*igs, 6100, 15);
+    Frames(2);
+    EXPECT_EQ(client->scores, (std::vector<Score>{{"race", 5350}}));
+    // Nor does the level activate the client again or ask for a new sign-in.
+    EXPECT_EQ(client->requests, (Strings{"score race 5350"}));
 }
 
 TEST_F(InGameServiceTest, AMissingBoardIdentifierSkipsOnlyThatBoard) {
@@ -67,17 +99,32 @@
     InGameService* igs = StartLevel();
     EndOfRun(*igs, 5350, 13);
     EXPECT_EQ(client->scores, (std::vector<Score>{{"stunt", 13}}));
+    EXPECT_EQ(client->requests, (Strings{"score stunt 13"}));
+}
+
+TEST_F(InGameServiceTest, AMissingStuntBoardIdentifierStillPostsTheRaceTotal) {
+    GamesIdentifiers ids = TestIdentifiers();
+    ids.leaderboard_stunt_master.clear();
+    GamesIdentifiers::SetCurrent(ids);
+    client->SetSignedIn(true);
+    InGameService* igs = StartLevel();
+    ASSERT_NE(igs, nullptr);
+    EndOfRun(*igs, 5350, 13);
+    EXPECT_EQ(client->scores, (std::vector<Score>{{"race", 5350}}));
+    EXPECT_EQ(client->requests, (Strings{"score race 5350"}));
 }
 
 // The signed-in state belongs to the process: a sign-in in the menu carries into the level.
 TEST_F(InGameServiceTest, TheMenusSignInCarriesIntoTheLevel) {
     SignedInMenu();
+    ClearRecords();  // only the level's own requests count from here
     engine.LoadScene("Level");
-    Frames();
+    Frames(2);  // the load applies at the end of the first, the level starts in the second
     InGameService* igs = FindObjectOfType<InGameService>();
     ASSERT_NE(igs, nullptr);
     EndOfRun(*igs, 700, 2);
     EXPECT_EQ(client->scores, (std::vector<Score>{{"race", 700}, {"stunt", 2}}));
+    EXPECT_EQ(client->requests, (Strings{"score race 700", "score stunt 2"}));
 }
 
 }  // namespace
